The ranking window shows a period's top ten or its longer list of totals, but it offers no button for taking either of them out. Whoever wants a ranking in a mail or a spreadsheet has to collect it piece by piece. Add a button that puts the display now on the form on the clipboard as tab-separated text with column headings. The text should start with the period the figures belong to, even if another has since been picked. When there is no ranking to copy, say so and leave the clipboard as it is.

The form has two displays, the ten rank rows and the long list in DBGrid2, and its row of buttons ends with 終了. None of the buttons around that spot takes a result out of the window. The rank rows are spread over separate line edits, so copying them by hand means visiting one box after another. What is missing is a single action that understands both displays and produces one piece of text.

Clipboard text with tabs between cells and a line feed after each row suits this best. A spreadsheet splits such text into columns, and a mail or an editor takes it as it stands. Writing a file instead would need a file dialog, a choice of encoding and its own error handling. That is a lot of machinery for a ten-row result.

The button fits on the form without moving anything. 終了 starts at 6960 and is 732 wide, so it ends at 7692, and the 合計 heading starts at 8400. A button at 7800 with a width of 492 ends at 8292, which leaves 108 twips on either side. At 15 twips per pixel the button is only about 32 pixels wide, so I use the two-character caption 複写 rather than a longer word.

The handler has to know which display is up. announce hides DBGrid2 and the list display shows it, so DBGrid2's own hidden state already answers the question. I test isHidden() rather than isVisible(), because isVisible() is also false when the form itself is not on screen. A second flag would only repeat what the widget knows and could drift away from it.

The period needs more care. Both displays take it from period() at the moment their button is pressed, but the combo box can be changed afterwards without either display being run again. If the copy handler called period() itself, it could put 026 above figures that belong to 025. So the period must be recorded when a display is filled and read back when it is copied.

I record it as a dynamic property of the form, under the name held in ShownPeriod. A data member would be the usual place, but it would mean changing the class declaration for one value that only this handler reads. The property also has a useful third state: setting it to an invalid QVariant removes it, so "no display has been filled" stays distinct from an empty period text.

In announce I set the property after showRanks, with the same period() that the placing step has just used. Nothing in that sequence should return to the event loop, so the combo text is probably the same at both points. If the placing finds no album, the property is still set, but the rank text comes out empty and nothing is copied.

In showBest1000 the property depends on the status of the refresh. A failed refresh leaves the previous result in the data source, and that result may come from the other display's statement or from a different period. Copying it under the new period would be wrong, and copying it under the old one would present leftovers as the list that was asked for. I therefore remove the property on failure, so the copy button answers that there is nothing to copy.

For the ranks I read RankAlbumId, RankTitle, RankArtist and RankTotal instead of the text of the boxes. An empty rank is recognised by album number 0, and such a rank is left out rather than copied as a row with only a zero in it. An album that has a total but no longer has a name keeps its row, with empty title and artist cells, because its place in the ranking is real.

For the list I read the grid's model rather than asking Data1 for fields by name. The model supplies both the column captions and the displayed values, so the copied columns match what the user sees, in the same order. Rows may be read lazily, so the handler calls fetchAll() first. Otherwise a list that was never scrolled might be copied only in part. A total typed into the grid but not yet stored probably comes through the model as displayed, though that still has to be checked.

Titles are free text, and a tab or a line break inside one would shift the remaining cells or split the row. copyLine replaces each tab, carriage return and line feed in a cell with one blank. I do not use simplified() for this, because it would also collapse ordinary runs of spaces and turn full-width spaces into plain ones, which would alter titles that are perfectly good.

Take period 025 with album 7, titled "A" by "B", at a total of 5 as the only placed album. At present 結果発表 fills the first row and the clipboard is untouched. With the new button the clipboard holds three lines: 視聴ランキング and 025; then 順位, タイトル, アーティスト名 and 合計; then 第１位, A, B and 5, with tabs between the cells. If the user picks 026 in the combo box before pressing 複写, the first line still says 025, because the ranks on the form are still those of 025.

When there is nothing to copy, a button that does nothing would look broken, so the handler shows a short message in the exclamation style and returns before it touches the clipboard. This covers the form before its first display, a period without totals, and a list that could not be read. I prefer this to enabling and disabling the button, which would have to be kept in step with both displays.

A test should pin down the three-line text above, the unchanged period after the combo text is altered, and the list copy with captions in grid order and all rows of a list longer than one fetch. It should also cover a title containing a tab, which must give a row with the usual number of cells. Finally, it should put known text on the clipboard, press the button on a fresh form, and expect one message with the clipboard text intact. ScriptedAnswerer can record that message without a modal box opening.

@@ -4,7 +4,8 @@
  * looks up the names and fills the rank rows; another lists the period's totals in a grid laid
  * over those rows. Both displays share Data1, which is given a new statement and period before
  * each of their refreshes. The member arrays carry the ranks from the placing step to the look-up
- * and on to the boxes, so those steps have to run in that order.
+ * and on to the boxes, so those steps have to run in that order. A further button copies the
+ * display that is up to the clipboard, headed by the period it was filled for.
  */
 #include "cd_runki.h"
 
@@ -24,6 +25,9 @@
 #include "notako/shell/processvalues.h"
 #include "notako/shell/twips.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +80,56 @@
     box->setObjectName(name);
     Twips::place(box, left, top, width, height);
     return box;
+}
+
+// The form's dynamic property that holds the period of the display now up. The combo box cannot
+// tell it: another period may have been picked there since. Without the property there is no
+// display worth copying.
+constexpr char ShownPeriod[] = "shownPeriod";
+
+// One line of the copied text, its cells parted by tabs. A tab or line break inside a title would
+// shift or split the row, so each becomes a blank; other spaces stay as they are stored.
+QString copyLine(QStringList cells) {
+    for (QString &cell : cells)
+        for (const QChar mark : {u'\t', u'\r', u'\n'})
+            cell.replace(mark, QChar(u' '));
+    return cells.join(u'\t') + u'\n';
+}
+
+// The placed ranks under their headings; empty text when no album was placed. A rank whose album
+// has no names any more is kept, since its total still holds the place.
+template <typename Numbers, typename Texts>
+QString ranksText(const Numbers &albums, const Texts &titles, const Texts &artists,
+                  const Numbers &totals) {
+    QString lines;
+    for (int k = 0; k < int(albums.size()); ++k) {
+        if (albums[k] == 0)
+            continue;
+        lines += copyLine({Ordinals[k], titles[k], artists[k], QString::number(totals[k])});
+    }
+    if (!lines.isEmpty())
+        lines.prepend(copyLine({u"順位"_s, u"タイトル"_s, u"アーティスト名"_s, u"合計"_s}));
+    return lines;
+}
+
+// The rows a grid displays, under its column captions; empty text when it has no row. Only the
+// rows the model knows are taken, so the caller has them all read first.
+QString gridText(const QAbstractItemModel &model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0)
+        return QString();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = copyLine(cells);
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(r, c).data(Qt::DisplayRole).toString();
+        text += copyLine(cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +166,27 @@
     // registration.
     connect(addButton(this, u"Command5"_s, u"終了"_s, 6960, 240, 732, 252), &QPushButton::clicked,
             this, [this] { FormManager::instance().unload(objectName()); });
+    // Stands in the gap before the heading of the totals. It copies the ranks or the list,
+    // whichever is up; with nothing to copy the clipboard keeps what it holds.
+    connect(addButton(this, u"Command8"_s, u"複写"_s, 7800, 240, 492, 252), &QPushButton::clicked,
+            this, [this] {
+                const QVariant shown = property(ShownPeriod);
+                QString text;
+                if (shown.isValid() && DBGrid2->isHidden()) {
+                    text = ranksText(RankAlbumId, RankTitle, RankArtist, RankTotal);
+                } else if (shown.isValid()) {
+                    // The grid reads its rows as it is scrolled; the copy wants the whole list.
+                    Data1->fetchAll();
+                    text = gridText(*DBGrid2->sourceModel());
+                }
+                if (text.isEmpty()) {
+                    MessageBox::show(u"複写するランキングがありません。"_s,
+                                     MessageBox::ExclamationOk);
+                    return;
+                }
+                text.prepend(copyLine({u"視聴ランキング"_s, shown.toString()}));
+                QGuiApplication::clipboard()->setText(text);
+            });
     addLabel(this, u"Label3"_s, u"合計"_s, 8400, 240, 612, 252);
 
     buildRankRows();
@@ -233,6 +308,8 @@
     placeAlbums();
     lookUpNames();
     showRanks();
+    // Kept for the copy, which must not take the period from a combo box changed since.
+    setProperty(ShownPeriod, period());
     // Needed when the long list was up, since showBest1000 hid the rank boxes and put the grid in
     // their place.
     DBGrid2->hide();
@@ -311,6 +388,9 @@
     // and not over the old ranks. A period without rows is no failure and just leaves the list
     // empty.
     const Db::Status status = Data1->refresh();
+    // After a failure the grid still has the rows of an earlier statement. An invalid value takes
+    // the property away, so those rows are not copied as this period's list.
+    setProperty(ShownPeriod, status ? QVariant(period()) : QVariant());
     for (int k = 0; k < Ranks; ++k)
         for (QLineEdit *box : {Text1[k], Text5[k], Text2[k]})
             box->hide();
